When a tape file is refused because of its size, the error only gives a verdict: too large, too small to contain a valid header, or failed to read. The user cannot tell a file that is one byte off from one that is hopeless, nor a truncated file from an unreadable one. The error for an oversized file should state the file's size and the limit. The one for a short header should state both byte counts. The one for a file that ends early during reading should state how far it got. Existing wording should remain as the start of each message.

Three refusals depend on a number that the code holds at that moment and then drops. `readWholeFile` compares `size` with `kMaxTapeFileBytes` and says only that the tape file is too large. It asks `file.read` for `size` bytes and says only that reading failed. `headerFits` compares `fileSize` with `headerSize` and says only that the file is too small. The accept and refuse decisions are sound, so the gap is purely in what the user is told.

The numbers matter because they point to different remedies. A .tap file of 12 bytes is almost certainly a broken download, while one of 19 bytes lost just the end of its header. TAP and T64 also pass different header sizes, 20 and 76, so the same sentence currently stands for two different requirements. In the same way, a file that shrinks while it is being read is a different problem from a device that returns an error, yet both give the same text today.

I want to put the numbers into the existing refusals rather than into a notice. A notice describes what was passed over in a file that was accepted, whereas these files are rejected. Returning the sizes through new members would need a change to the class declaration, and the callers already get one line of text from `error()`. I keep each present message as an unchanged prefix and add the sizes after it, so anything that looks for the known wording still finds it. A test that compares the whole string would need the longer text, and that still has to be checked.

The sizes need one common format, so a small function beside `kMaxTapeFileBytes` makes sense. The limit is 67108864 bytes, and a file one byte over it is 67108865, two numbers that are hard to tell apart as plain digits. Grouping the digits in threes makes them comparable at a glance. Rounding to mebibytes would be shorter, but it would show 64 on both sides in exactly this case. The function also has to say "1 byte" in the singular, because a one-byte file reaches `headerFits` and is refused there.

For a 67108865-byte file at `/t/a.tap`, the present result is "Error: Tape file is too large: /t/a.tap". The new result is that text followed by " (67,108,865 bytes, and the limit is 67,108,864 bytes)". For a 12-byte TAP image, the present text ends at "a valid header.", and the new text continues with " It holds 12 bytes, and the header takes 20 bytes." When the image comes from a file, `checkedFile` still appends the path after that, so the added part should be a complete sentence.

The failed read needs more care. When the file simply ends early, `gcount` gives the bytes that arrived, and reporting them beside the measured `size` is accurate. When the stream has `badbit` set, the read itself broke, and `gcount` may be zero even though some data was transferred. Printing a count there could mislead, so that case keeps its present text. If a file measured at 2000 bytes ends after 1000, the message gains " (it was 2,000 bytes when measured, and ended after 1,000 bytes)".

The boundaries must not move. A file of exactly 67108864 bytes is still accepted by the size check, and a file of exactly `headerSize` bytes still passes `headerFits`. A file of zero bytes keeps its own message about being empty, because a count would add nothing there. The size check also stays ahead of the allocation of `contents`, so an oversized file still costs no memory.

A test should pin the header message for 1 byte, for 19 bytes and for 20 bytes with the TAP header, which covers the singular, the last refused size and the first accepted one. A sparse file one byte over the limit covers the grouping and the large-file message cheaply. The early end of a file is hard to provoke reliably, since the file must shrink between the measurement and the read, so I would leave that branch to review.

@@ -18,6 +18,17 @@
 
 // Larger files are refused before any memory is reserved for them: no real tape comes close.
 constexpr std::streamoff kMaxTapeFileBytes = 64LL * 1024 * 1024;
+
+// A size as the refusals state it: "1 byte", "20 bytes", "67,108,864 bytes". The digits are
+// grouped because a file just over the limit differs from it only in the last of eight digits.
+std::string byteCount(uint64_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that a comma put in never moves the places still to come.
+    for (size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits + (count == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -58,13 +69,23 @@
     // tellg gives -1 on failure; caught here, it never reaches the cast to size_t, where it would
     // become an enormous length.
     if (size < 0) return refuse("Error: Failed to read TAPE file: " + path);
-    if (size > kMaxTapeFileBytes) return refuse("Error: Tape file is too large: " + path);
+    if (size > kMaxTapeFileBytes) {
+        return refuse("Error: Tape file is too large: " + path + " (" +
+                      byteCount(static_cast<uint64_t>(size)) + ", and the limit is " +
+                      byteCount(static_cast<uint64_t>(kMaxTapeFileBytes)) + ")");
+    }
     file.seekg(0, std::ios::beg);
     // Reading into a local vector leaves the caller's `bytes` untouched when the read fails. An
     // empty file passes here with no bytes; headerFits is what refuses it.
     std::vector<uint8_t> contents(static_cast<size_t>(size));
     if (size > 0 && !file.read(reinterpret_cast<char*>(contents.data()), size)) {
-        return refuse("Error: Failed to read TAPE file: " + path);
+        const std::string failure = "Error: Failed to read TAPE file: " + path;
+        // After a real read error gcount may be 0 although bytes arrived, so no count is given.
+        if (file.bad()) return refuse(failure);
+        // Otherwise the file became shorter after its size was taken.
+        return refuse(failure + " (it was " + byteCount(static_cast<uint64_t>(size)) +
+                      " when measured, and ended after " +
+                      byteCount(static_cast<uint64_t>(file.gcount())) + ")");
     }
     bytes = std::move(contents);
     return true;
@@ -77,7 +98,10 @@
 
 bool TapeImage::headerFits(size_t fileSize, size_t headerSize) {
     if (fileSize == 0) return refuse("Error: The tape image is empty.");
-    return fileSize >= headerSize || refuse("Error: File too small to contain a valid header.");
+    if (fileSize >= headerSize) return true;
+    // Whole sentences, since checkedFile puts the path after them.
+    return refuse("Error: File too small to contain a valid header. It holds " +
+                  byteCount(fileSize) + ", and the header takes " + byteCount(headerSize) + ".");
 }
 
 bool TapeImage::checkedFile(bool accepted, const std::string& path) {
